A terminal that stops reading can still hold the program longer than `send()` promises. When the terminal belongs to another user, as after `su`, it cannot be reopened by name, so output falls back to the blocking description shared with the shell, and a single write there can be as large as 64 KiB. The idle limit also starts afresh whenever a signal interrupts the wait. Please avoid the blocking description when the terminal is the program's controlling terminal, return to the wait far more often where blocking remains, and count the idle limit from the last bytes taken.

`send()` is meant to keep the program in `poll()`, where a signal or the idle limit can end the wait, and out of a `write()` that only the terminal can end. `TerminalOutput` states the limit as the time for which the terminal has taken nothing. The present lines fall short of that in three ways: how the terminal is reopened, how much a blocking write is given, and how the limit is counted.

The first way starts in `nonBlockingTerminal`. It asks `ttyname_r` for the path and opens that path with `O_NONBLOCK`. If the terminal belongs to another user, the open is refused, the function returns -1, and the constructor duplicates the descriptor it was given and sets `blocks_`. That duplicate shares its flags with the shell, so setting `O_NONBLOCK` on it would change the shell's terminal as well. I therefore want another way to obtain a separate description, not a flag change on the shared one.

On Linux that way is `/dev/tty`. It is normally open to everyone, whoever owns the terminal behind it, and each open yields a new description with its own flags. It always leads to the controlling terminal, though, while `terminalFd` may be some other terminal. The existing `st_rdev` comparison cannot settle this, because `fstat` on `/dev/tty` reports the number of `/dev/tty` itself. `tcgetsid(terminalFd)` can: it fails for a terminal that does not control the caller's session, so equality with `getsid(0)` tells me that both lead to the same place.

The order of attempts matters. The path from `ttyname_r` stays first, with the same device check, so a terminal that can be reopened by name today is still opened that way. `/dev/tty` is tried when the name cannot be found, the open fails or the device differs. If the session check or the second open fails too, the function returns -1 as before and the constructor falls back to the shared description. A pipe passed as `terminalFd` ends up there, because both `ttyname_r` and `tcgetsid` fail on it.

The second way concerns that remaining fallback. `poll()` says that there is some room, not how much, yet the present code then offers up to `pieceBytes`, which is 65536 bytes. A blocking terminal write normally returns only when everything has been taken or a signal breaks it off. If the terminal stops reading partway through, neither `signalFd` nor `idleLimitMs` is looked at until then. The constructor's comment, which says the write waits only for what `poll()` found room for, is too hopeful.

I cannot make a blocking write safe altogether from here, but I can make each one small. With at most 512 bytes per write, the loop returns to `waitForRoom` after every piece, so a terminal that has filled up is mostly noticed in `poll()`. A write can still wait if the room is smaller than the piece, and I accept that for a path that should now be rare. An interval timer that interrupts the write would need a process-wide signal handler, which is too much for this class to claim. The price of small pieces is more system calls, and only the blocking description pays it.

The third way is the clock. `waitForRoom` hands the full `idleLimitMs` to `poll()` and, on `EINTR`, goes round and hands it over in full again. When the signal has put a byte on the pipe, the next `poll()` returns `signalled` and no harm is done. When `signalFd` is negative, which the interface allows, there is no such byte. Take `idleLimitMs` 2000, `signalFd` -1 and a handled signal every 1500 ms: every wait is cut off before its 2000 ms are up, so `stalled` never comes while the signals continue. With one signal at 1500 ms, it comes after about 3500 ms.

A small `IdleLimit` class in the anonymous namespace solves this. It remembers when the count began and gives the remaining time in the form `poll()` takes, with -1 for a negative limit. In the same example the second `poll()` receives about 500 ms, and the one-signal case returns `stalled` after about 2000 ms. I use `steady_clock` so that setting the system time does not move the limit, and I round up with `std::chrono::ceil` so that a fraction of a millisecond does not turn into an early zero.

One instance inside `waitForRoom` is not enough, because `send()` may call it several times without progress: a write can return `EAGAIN` even though `poll()` has just reported room. So `send()` keeps its own instance, restarts it only when `written` is positive, and passes on what is left. Both functions keep their signatures, and the parameter of `waitForRoom` simply carries the remaining time.

There is a trap in that repeated `EAGAIN` case. Once the remaining time is zero, `poll()` with a zero timeout still returns ready if it sees room, so the loop would not end by itself. `send()` therefore returns `stalled` when a write after a wait gives `EAGAIN` and no time is left. I require `full` there so that, with a limit of 0, a first write that finds the terminal full still gets its look at `signalFd` and the terminal. `EINTR` is left out of the condition, since the next `poll()` should have the chance to report the signal.

For a concrete case of the smaller pieces, take 65536 collected bytes on the shared description. Today the first `pread` fetches all 65536 and one `write` is given the lot. Afterwards `most` is 512, so the same output takes 128 full pieces with a `poll()` before each, and `signalFd` is checked before each of them. On a description that does not block, `most` is still `pieceBytes`, so the first write is offered 65536 bytes as it is now.

Tests should pin down behaviour, not the exact split. With a pseudo-terminal nobody reads, a negative `signalFd` and a repeating handled signal, `send()` should return `stalled` close to the limit. Output through a pipe with a reader should arrive complete and in order, which exercises the blocking path. With a full pipe and a byte waiting on `signalFd`, the result should be `signalled`. The `/dev/tty` path needs a child process with its own session and a controlling terminal it may not open by name, so it probably has to be checked by hand under `su`.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,9 @@
 
 // What one write takes at most: a whole frame, as a rule.
 constexpr std::size_t pieceBytes = 65536;
+// The same where a write can block: little, so that poll() soon has its
+// turn again.
+constexpr std::size_t blockingPieceBytes = 512;
 // Above this the memory is given back once everything is out.
 constexpr off_t keptBytes = 1 << 20;
 
@@ -26,20 +31,53 @@
     throw std::runtime_error(std::string("cannot start the terminal: ") + what + ": " + std::strerror(errno));
 }
 
+// How much longer the terminal may go without taking anything. A negative
+// limit never runs out.
+class IdleLimit {
+public:
+    explicit IdleLimit(int limitMs) : limitMs_(limitMs) {}
+
+    // The terminal has taken something: the time counts from now again.
+    void restart() { since_ = Clock::now(); }
+
+    // What is left of it, as poll() takes it.
+    int leftMs() const {
+        if (limitMs_ < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            since_ + std::chrono::milliseconds(limitMs_) - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point since_ = Clock::now();
+};
+
+bool sameDevice(int fd, int terminalFd) {
+    struct stat opened {};
+    struct stat given {};
+    return fstat(fd, &opened) == 0 && fstat(terminalFd, &given) == 0 && opened.st_rdev == given.st_rdev;
+}
+
 // A description of the terminal of its own, which never blocks: the one the
 // program shares with the shell keeps its flags. Empty (-1) when the
-// terminal cannot be opened again (a terminal owned by another user).
+// terminal can be opened again neither by its name nor as /dev/tty.
 int nonBlockingTerminal(int terminalFd) {
+    constexpr int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     std::array<char, 256> path{};
-    if (ttyname_r(terminalFd, path.data(), path.size()) != 0) return -1;
-    const int fd = ::open(path.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat opened {};
-    struct stat given {};
-    if (fstat(fd, &opened) == 0 && fstat(terminalFd, &given) == 0 && opened.st_rdev == given.st_rdev)
-        return fd;
-    ::close(fd);
-    return -1;
+    if (ttyname_r(terminalFd, path.data(), path.size()) == 0) {
+        const int fd = ::open(path.data(), flags);
+        if (fd >= 0) {
+            if (sameDevice(fd, terminalFd)) return fd;
+            ::close(fd);
+        }
+    }
+    // A terminal owned by another user still opens as /dev/tty, but that is
+    // always the controlling terminal: the given one has to be the same.
+    if (::tcgetsid(terminalFd) != ::getsid(0)) return -1;
+    return ::open("/dev/tty", flags);
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
     terminal_ = nonBlockingTerminal(terminalFd);
     if (terminal_ < 0) {
         // The shared description: a write waits until the terminal has taken
-        // what poll() found room for, or until a signal breaks it off.
+        // all it was given, or until a signal breaks it off, so send() gives
+        // it little at a time.
         terminal_ = ::fcntl(terminalFd, F_DUPFD_CLOEXEC, 3);
         blocks_ = true;
         if (terminal_ < 0) {
@@ -80,6 +119,8 @@
 // when it is full; the shared one is waited on before every write.
 TerminalOutput::Outcome TerminalOutput::send(int signalFd, int idleLimitMs) {
     std::array<char, pieceBytes> piece;
+    const auto most = static_cast<off_t>(blocks_ ? blockingPieceBytes : pieceBytes);
+    IdleLimit idle(idleLimitMs);
     bool full = blocks_;
     for (;;) {
         const off_t end = ::lseek(memory_, 0, SEEK_CUR);
@@ -88,10 +129,10 @@
             return Outcome::sent;
         }
         if (full) {
-            if (const Outcome waited = waitForRoom(signalFd, idleLimitMs); waited != Outcome::sent)
+            if (const Outcome waited = waitForRoom(signalFd, idle.leftMs()); waited != Outcome::sent)
                 return waited;
         }
-        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - sent_, pieceBytes));
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - sent_, most));
         const ssize_t got = ::pread(memory_, piece.data(), wanted, sent_);
         if (got <= 0) {
             startOver(end);
@@ -99,16 +140,22 @@
         }
         const ssize_t written = ::write(terminal_, piece.data(), static_cast<std::size_t>(got));
         if (written < 0 && errno != EAGAIN && errno != EINTR) return Outcome::gone;
-        if (written > 0) sent_ += written;
+        if (written > 0) {
+            sent_ += written;
+            idle.restart();
+        } else if (full && written < 0 && errno == EAGAIN && idle.leftMs() == 0) {
+            return Outcome::stalled;  // poll() found room, but the terminal took nothing
+        }
         full = blocks_ || written < got;
     }
 }
 
 // Outcome::sent when the terminal has room.
 TerminalOutput::Outcome TerminalOutput::waitForRoom(int signalFd, int idleLimitMs) const {
+    const IdleLimit idle(idleLimitMs);  // a signal does not start it afresh
     for (;;) {
         pollfd watched[2] = {{signalFd, POLLIN, 0}, {terminal_, POLLOUT, 0}};
-        const int ready = ::poll(watched, 2, idleLimitMs);
+        const int ready = ::poll(watched, 2, idle.leftMs());
         if (ready < 0 && errno == EINTR) continue;  // the signal's byte is on the pipe for the next poll
         if (ready <= 0) return Outcome::stalled;
         if (watched[0].revents != 0) return Outcome::signalled;
